The HTTPS tests make their throwaway certificate with openssl, but the helper accepts that program at one fixed path, /usr/bin/openssl. On a machine that has openssl in another folder, no certificate is made, and the test that needs it is skipped although a usable program is installed. When /usr/bin/openssl is absent, openssl should be found through PATH. A developer should also be able to pick a particular program by setting LW_TEST_OPENSSL to a path or a name. If no certificate can be made, the reason should say which program was run or where openssl was looked for.

MakeThrowawayCertificate builds the paths of the certificate and the key, and then hands RunProgram an argument list whose first element is the literal "/usr/bin/openssl". RunProgram runs argv[0] without a shell, so that literal alone decides which program is started. If the file is absent, the run presumably ends with a non-zero exit, and the function returns false with a reason that begins "openssl could not make a certificate: ".

The consequence is easy to overlook. The web update test answers a false result with GTEST_SKIP and prints the reason, so the HTTPS case does not fail on such a machine, it just does not run. A skip is right when openssl really is missing. It is wrong when openssl is installed in /usr/local/bin or in a folder of a private toolchain, because then the check that the login is sent over HTTPS is lost for no good reason.

The simplest remedy would be to pass the bare name "openssl" and leave the lookup to RunProgram. I do not want to rely on that, because its contract only says that it runs argv[0], and whether it searches PATH still has to be checked. Doing the lookup here gives a definite path before anything is started. It also lets the function tell "no openssl was found" apart from "openssl ran and failed", which are different problems for whoever reads the skip message.

The order of the lookup matters. I keep /usr/bin/openssl first and consult PATH only when that file cannot be run. A machine that makes its certificate with that program today therefore goes on using it, even if PATH has another openssl in an earlier folder. Searching PATH first would be closer to what a shell does, but it could silently switch such a machine to a different build.

That order leaves one need unmet, which is the developer who has /usr/bin/openssl but wants another one, for instance because the installed version does not accept the -addext argument that the command uses. LW_TEST_OPENSSL covers this. An environment variable suits the purpose because the signature of MakeThrowawayCertificate stays as it is and the tests that call it need no new argument. The LW_ prefix matches LW_UPDATE_SITES, which the end-to-end test already sets for the program.

The value of the variable may be a path or a plain name. A value that contains a slash is taken as a path, and any other value is looked up in PATH, which is the rule people know from the shell. If the value leads to nothing runnable, OpensslProgram gives up instead of falling back to the usual places. Someone who names a program wants that program, and quietly using another one would hide a typing mistake. An empty value counts as unset, so clearing the variable in a script restores the default lookup.

IsRunnable needs two checks. Asking access for X_OK alone is not sufficient, because a folder normally carries the execute permission as well, and a folder called openssl inside a PATH entry would then be chosen. The stat call therefore requires a regular file first. Since stat follows symbolic links, an openssl that is a link to a versioned binary is still accepted. An empty path fails in stat, so OpensslProgram can pass the result of FindInPath straight to IsRunnable without a separate test for emptiness.

FindInPath splits PATH at the colons and returns the first runnable candidate. When the last entry has no colon after it, find returns npos, and std::min cuts that down to the length of the string, so the last folder is searched like the others. Empty entries are skipped. By convention they stand for the current folder, but a test helper should not pick up a program merely because of where the tests were started. If PATH is not set at all, the string is empty and the loop body never runs.

Take a machine without /usr/bin/openssl, with LW_TEST_OPENSSL unset, with PATH set to "/usr/local/bin:/opt/tools/bin" and with openssl in the second folder. The present code still asks for /usr/bin/openssl and returns false. With the lookup, the first entry gives "/usr/local/bin/openssl", which does not exist, and the second gives "/opt/tools/bin/openssl", which is runnable and becomes argv[0]. The remaining arguments are the same, so the certificate has the same subject and the same alternative name.

Now take LW_TEST_OPENSSL set to "/opt/tools/bin/opensll", a misspelt path to a file that does not exist. The present code ignores the variable. With the lookup, the function returns false before starting any program, and the reason reads "LW_TEST_OPENSSL is set to /opt/tools/bin/opensll, which is no program that can be run". If the variable is unset and neither place has openssl, the reason says that there is no openssl at /usr/bin/openssl or in PATH.

The message for a failed run changes as well. It now begins with the path of the program instead of the bare word openssl, followed by the same text and by run.err. Once the program can come from several places, an error about an unknown argument is of little use without knowing which binary produced it. The test that uses the reason only prints it, so I expect nothing to depend on the old wording. The certPath and keyPath strings are still assigned before anything can fail, so a caller finds them filled in on every outcome, and why is still written only on failure.

A test should pin down the choice through the variable, because that can be arranged on any machine. With LW_TEST_OPENSSL pointing to a file that does not exist, the function must return false, and the reason must contain that path. With the variable set to a small script that exits with a non-zero status, the reason must begin with the path of the script. The fallback to PATH is harder to cover where /usr/bin/openssl exists, but setting the variable to a plain name and PATH to a temporary folder exercises the same search.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <httplib.h>
@@ -59,6 +61,29 @@
 }
 
 namespace {
+// A regular file that may be executed. Folders usually have the execute permission too, so
+// access alone would accept them.
+bool IsRunnable(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called name in the folders of PATH, "" when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry means the current folder, where no test should pick up a program.
+        if (end > start) {
+            const std::string candidate = path.substr(start, end - start) + "/" + name;
+            if (IsRunnable(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
 int BindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,15 +125,46 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// Chooses the openssl program: a path, or a name to look up in PATH.
+constexpr char kOpensslVariable[] = "LW_TEST_OPENSSL";
+// Tried before PATH, so a machine that has it uses the same program whatever PATH says.
+constexpr char kUsualOpenssl[] = "/usr/bin/openssl";
+
+// The openssl program to run, "" (with why) when there is none.
+std::string OpensslProgram(std::string& why) {
+    const char* chosen = std::getenv(kOpensslVariable);
+    if (chosen && *chosen) {
+        const std::string wanted = chosen;
+        // As in a shell, a name without a slash is looked up in PATH.
+        const std::string program = wanted.find('/') == std::string::npos ? FindInPath(wanted) : wanted;
+        if (IsRunnable(program)) return program;
+        // No falling back here: another program than the one asked for would hide the mistake.
+        why = std::string(kOpensslVariable) + " is set to " + wanted + ", which is no program that can be run";
+        return "";
+    }
+    if (IsRunnable(kUsualOpenssl)) return kUsualOpenssl;
+    const std::string program = FindInPath("openssl");
+    if (program.empty()) {
+        why = std::string("there is no openssl at ") + kUsualOpenssl + " or in PATH; " + kOpensslVariable +
+              " can name one";
+    }
+    return program;
+}
+}  // namespace
+
 bool MakeThrowawayCertificate(const std::string& folder, std::string& certPath, std::string& keyPath,
                               std::string& why) {
     certPath = folder + "/cert.pem";
     keyPath = folder + "/key.pem";
-    const auto run = RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
+    const std::string program = OpensslProgram(why);
+    if (program.empty()) return false;
+    const auto run = RunProgram({program, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
                                  "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                  "-keyout", keyPath, "-out", certPath});
     if (run.exit != 0) {
-        why = "openssl could not make a certificate: " + run.err;
+        // The path tells which of several installed versions failed.
+        why = program + " could not make a certificate: " + run.err;
         return false;
     }
     return true;
